JSON repair handles Python's and JavaScript's constants, but not several ways in which these languages write texts. With `"""text"""` we get an empty value and stray pieces. The letter in `u'Ann'` or `r"\d+"` is not recognised as belonging to the text, texts joined by a plus sign come apart, and a backslash that continues a text on the next line stays in the value.

Please read closed triple-quoted texts, prefixed texts, joined texts and continued lines as the single value the author meant. In raw texts the backslashes must stay. Pasted Python dictionaries and JavaScript objects should keep their names and values intact.

The reading of quoted texts sits in `quoted()`. It walks through `quotationMarks`, takes the first pair whose opening mark stands at `_position`, collects bytes until the closing mark and writes the result with `writeString`. The table is the whole knowledge about how a text can begin, and one pair of marks is always one JSON string. Both assumptions hold for JSON and for simple single-quoted input, but Python and JavaScript allow more than that.

Triple quotes show the first problem. For `"""say "hi" now"""` the entry for a single double quote matches, and the very next byte is already its closing mark. So the present code writes `""`, returns true and leaves `_position` at the third mark. Whatever reads on from there takes `say ` as another text. The value is lost as a value and its pieces turn up elsewhere, although the result may still be well-formed JSON.

Prefixes are the second problem. At `u'Ann'` no opening mark matches, because the position is at the letter, so `quoted()` returns false. The text then probably goes through the reading of unquoted words, which keeps the `u` and the apostrophes as part of the value. Printed dictionaries of Python 2 have this form for both names and values, so this is a likely input for a repair function. It deserves to be read properly.

The third problem is a plus sign between texts. After `"a"` in `"a" + "b"`, `quoted()` writes the string at once and returns, so nothing can be added to it any more. The plus sign and `"b"` are left for the next reader and become separate entries. To fix this, the content has to be collected before it is written. That suggests splitting the function: one part reads a single pair of marks, and `quoted()` decides when the text is complete.

I therefore let `readQuoted` append the content of one pair of marks to a string, while `readJoined` looks for a plus sign with another quoted text behind it. `quoted()` keeps its signature and its meaning for whoever calls it: true if a text was read and written, false otherwise. Unescaping happens for each piece separately, because each literal has its own rules. A raw piece can be joined to an ordinary one, and an escape should not form across the joint.

`readJoined` must not consume a plus sign that joins nothing. It remembers `_position`, skips white space and comments, and restores the position unless a quoted text follows the sign. So `"a" + 1` and `"a" + name` leave the reader directly behind `"a"`, exactly where the present code stops. Evaluating expressions in general would be a different job, and turning a variable into a value would be guesswork.

Python also joins texts that merely stand next to each other. I leave that alone on purpose. In nearly-JSON, `"a" "b"` is at least as likely to be two list entries with the comma missing, and the function promises to tolerate missing commas. A plus sign has no such second reading, since it never separates entries.

For triple quotes, adding two entries at the front of the table is almost enough. The order matters because a triple mark also begins with a single one. There is one trap, though: `"""b": 1` can be an empty text followed by the name `b`, with the comma missing between them. The present code reads the empty text there and stops before `"b"`. If a triple mark always opened a text, it would swallow everything up to the end of the input.

So `opens` accepts a triple mark only if the same mark occurs again further on. Without a second one, the table falls through to the single mark, and the result is the empty text as today. The cost is that a triple-quoted text which was cut off before its end is not recognised. I prefer that to breaking input that is read correctly now. The check names the two triple marks explicitly instead of testing for a size of three, because `“` also takes three bytes in UTF-8.

`prefixLength` accepts one or two of the letters b, f, r and u in either case, and only if `'` or `"` follows immediately. It looks at three bytes at most. I do not check whether Python permits a particular pair of letters, because a lenient reader gains nothing from refusing one. If an r is among them, the text is raw: `r'\d+'` gives the content `\d+`, which becomes `"\\d+"` in JSON. Sending it through `unescapeString`, or dropping the backslash of `\'`, would alter a regular expression or a path.

A backslash still takes the next byte with it in raw texts. That matches Python, where `r'it\'s'` does not end at the escaped apostrophe and keeps its backslash. For other texts, a backslash directly before a line end now disappears together with that line end, in both the LF and the CRLF form. Today these two bytes go into the content, and `unescapeString` leaves what is no escape, so they probably survive into the value. With the new reading, `'one \` continued by `two'` on the next line gives `one two`.

Unquoted words need a matching adjustment. The present code cuts `1 'b': 2` at the blank, because `behind` begins with an apostrophe. For `1 u'b': 2` it begins with `u`, so the number and the next member are kept as one word. The double-quoted form needs a further step: the words end before the `"`, so `behind` holds only the letter. I take `behind` from `_text` instead, which leaves the existing two conditions with the same outcome.

The cut at a prefix applies only when the first word is a number. In `plan b"c"` the letter b can belong to the unquoted text, and cutting there would lose it. `numberSpelling` already answers this question, since it returns an empty string for anything that is no number. The older rule for a bare apostrophe or `“` stays as broad as it is, because no letter is at stake there.

Tests should pin down `{u'name': u'Ann'}` giving the name `name` with the value `Ann`, and `{"a": 1 u"b": 2}` giving two members. They should cover a triple-quoted text with line ends and single quotes inside, and joins over several lines with a comment between. Raw texts with `\d` and `\'` belong there, as do both forms of line continuation. Equally important are the cases that must not move: `{"a":"""b":1}` still has an empty `a` and a member `b`, `["a" "b"]` still has two entries, and a plus sign before something unquoted joins nothing.

@@ -17,8 +17,10 @@
 // afterwards.
 constexpr std::size_t deepest = 512;
 
-/// The quotation marks that open a text, each with what closes it.
+/// The quotation marks that open a text, each with what closes it. The triple marks of Python come
+/// first, because each of them also begins with a single one.
 constexpr std::pair<std::string_view, std::string_view> quotationMarks[] = {
+    {"\"\"\"", "\"\"\""}, {"'''", "'''"},
     {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"„", "“"}, {"‘", "’"}};
 
 // Each spelling is matched against a whole unquoted word and replaced by its JSON constant.
@@ -28,6 +30,15 @@
 
 bool isSpace(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// How many letters Python puts before the quotation mark of the text that begins here, as in
+/// u'text' or rb"text"; 0 where no such text begins.
+std::size_t prefixLength(std::string_view text) {
+  // At most two letters and the mark behind them matter.
+  const std::size_t length = text.substr(0, 3).find_first_not_of("bBfFrRuU");
+  if (length == npos) return 0;
+  return text[length] == '"' || text[length] == '\'' ? length : 0;
 }
 
 /// The number as JSON spells it; empty for what is none.
@@ -174,25 +185,67 @@
     if (isAtEnd() || at(",") || at("}") || at("]")) _result.append("null");
   }
 
+  /// A text in quotation marks, together with those that plus signs join to it: 'a' + "b"
   bool quoted() {
+    std::string text;
+    if (!readQuoted(text)) return false;
+    while (readJoined(text)) continue;
+    writeString(text);
+    return true;
+  }
+
+  /// Appends the quoted text that follows behind a plus sign. A plus sign with anything else behind
+  /// it is not passed over.
+  bool readJoined(std::string& text) {
+    const std::size_t before = _position;
+    skip();
+    if (at("+")) {
+      ++_position;
+      skip();
+      if (readQuoted(text)) return true;
+    }
+    _position = before;
+    return false;
+  }
+
+  /// Whether this pair of marks holds a text here. A triple mark counts only if it is closed
+  /// further on: `"""b": 1` is an empty text and a name, with the comma between them missing.
+  bool opens(std::string_view open, std::string_view close) const {
+    if (!at(open)) return false;
+    const bool isTriple = open == "\"\"\"" || open == "'''";
+    return !isTriple || _text.find(close, _position + open.size()) != npos;
+  }
+
+  /// Appends what a single pair of quotation marks holds; false where none opens.
+  bool readQuoted(std::string& text) {
+    const std::size_t prefix = prefixLength(_text.substr(_position));
+    // In a raw text of Python, such as r'\d+', backslashes stand for themselves.
+    const bool isRaw = _text.substr(_position, prefix).find_first_of("rR") != npos;
+    _position += prefix;
     for (const auto& [open, close] : quotationMarks) {
-      if (!at(open)) continue;
+      if (!opens(open, close)) continue;
       _position += open.size();
       std::string content;
       while (!isAtEnd() && !at(close)) {
+        // A backslash before a line end continues the text on the next line; neither is part of it.
+        if (!isRaw && (at("\\\n") || at("\\\r\n"))) {
+          _position += at("\\\n") ? 2 : 3;
+          continue;
+        }
         // A backslash takes the next byte with it, so an escaped closing mark does not end the
         // text.
         const std::size_t length =
             at("\\") ? std::min<std::size_t>(2, _text.size() - _position) : 1;
         const std::string_view piece = _text.substr(_position, length);
         // JSON has no escapes for ' or `, so these lose their backslash. Other escapes go through
-        // `unescapeString` and are escaped again by `writeString`.
-        content.append(piece == "\\'" || piece == "\\`" ? piece.substr(1) : piece);
+        // `unescapeString` and are escaped again by `writeString`. A raw text keeps them all.
+        const bool losesBackslash = !isRaw && (piece == "\\'" || piece == "\\`");
+        content.append(losesBackslash ? piece.substr(1) : piece);
         _position += length;
       }
       // A text with no closing mark runs to the end of the text.
       _position = std::min(_position + close.size(), _text.size());
-      writeString(unescapeString(content));
+      text.append(isRaw ? content : unescapeString(content));
       return true;
     }
     return false;
@@ -208,10 +261,15 @@
     words = trimmedEnd(words.substr(0, std::min(words.find(" //"), words.find(" #"))));
     // A comma may be missing behind a number: 1 "b": 2
     const std::size_t blank = std::min(words.find_first_of(" \t"), words.size());
-    const std::string_view behind = trimmedStart(words.substr(blank));
+    const std::string_view first = words.substr(0, blank);
+    // This is taken from the whole text, because the words end before a double quote: 1 u"b": 2
+    const std::string_view behind = trimmedStart(_text.substr(_position + blank));
     // For `{"a": 1 'b': 2}`, the words are "1 'b': 2". They are cut at the blank to "1", and the
     // next member is read as the name 'b'.
-    if (behind.starts_with('\'') || behind.starts_with("“")) words = words.substr(0, blank);
+    if (behind.starts_with('\'') || behind.starts_with("“")) words = first;
+    // A letter before a mark may also belong to the words, as in `plan b"c"`, so only a number is
+    // cut off from a text with a prefix.
+    if (prefixLength(behind) > 0 && !numberSpelling(first).empty()) words = first;
     // Only the kept words are consumed; blanks and cut comments behind them are left for `skip`.
     _position += words.size();
     for (const auto& [spelling, constant] : constants) {
